The tests for the hang-up and second user signals leave gaps. Each one repeats its own preparation and puts program-wide state back in its last lines, so a test that stops early leaks that state, and the pending-redraw flag is not put back at all. The `SIGUSR2` test never has an interrupt script waiting, so it cannot show that the signal ignores one. We also want checks of how the script prefix and number are brought into range, which script a given number starts with, and when a registered mild-interrupt flag is cleared. Existing checks must stay.

The hang-up test and the second-user-signal test both start by calling `install_signal_handlers()` and setting `core::scripts_enabled` to 1. The hang-up test also adds "." to `core::read_path` when that is empty, and it explains that the default action of `SIGHUP` would end the test process. This preparation belongs to every test that raises a signal, so each further signal test would have to copy it correctly or risk ending the whole run.

Cleaning up has the same weakness. The hang-up test finishes by setting `core::scripts_enabled` back to 1 and resetting the interrupt script, and the `SIGUSR2` test finishes by setting `core::scripts_enabled`. These statements sit at the end of the bodies, so they run only when the body reaches its end. A fatal check or an exception on the way would leave script reading switched off for whatever test runs next in the same process.

One piece of state is not put back even on the good path. The `SIGUSR2` test sets `prm::dirty` to 1 and expects the handler to clear it, so the test always ends with 0 there, whatever it found. If the value was 1 before the test, a later test meets 0 instead. That is a small dependence on test order, but it is the kind that is hard to trace afterwards.

I put the shared work into a fixture, `InterruptSignal`, derived from `Exhibit`. Its `SetUp` runs the base one first, then installs the handlers, enables scripts and completes the read path. Its `TearDown` restores the three settings and then calls the base one. GoogleTest runs `TearDown` even after a fatal failure in the body, so the cleaning no longer depends on how a test ends.

I considered putting all of this into `Exhibit` itself. That would be shorter, but the chooser and log tests raise no signal, and they would then install process-wide handlers for nothing. I also considered a small guard object in each test body. It would restore state correctly, but the preparation would still have to be repeated. A derived fixture solves both halves and keeps the reason for the handlers in one comment.

The restored values differ a little in kind. `prm::dirty` goes back to the value found when the fixture is constructed, before any signal is raised. `core::scripts_enabled` goes to 1 and the interrupt script goes to its default, exactly as the hang-up test leaves them today. Keeping those two fixed means later tests meet the same starting point as they do now. The "." entry in the read path also stays, because start-up leaves it there too.

The `SIGUSR2` test claims that the signal only interrupts mildly, yet it sets no script name and writes no script. A program that wrongly ran a waiting script on this signal would therefore still print the expected text, because there is nothing to run. I set the prefix `ut-int.pxs` with number 0 and write `ut-int.pxs00` before the signal. The existing exact text comparison then rules out the script's output, and a new check confirms that the file is still there.

The next gap is how the prefix and number are treated. The contract of `set_interrupt_script` is that a missing prefix gives `px-int.pxs` and number 0, that a given prefix is cut to 17 characters, and that a given number N becomes |N| mod 100. With its first argument true, the function prints the resulting pair. The hang-up test only passes 99, which is already in range, so neither the sign, the modulus nor the cut has any effect there.

A table covers these rules through the printed line. The number 100 is the first one beyond two digits and has to come out as 0, while -250 needs both the absolute value and the modulus and comes out as 50. The prefix `ut-interrupt-scripts.pxs` is longer than 17 characters and has to be shown as `ut-interrupt-scri`. Two more rows pin down the defaults: no prefix at all, and a prefix without a number. Each row prints into its own `PrintedText`, so rows cannot affect one another.

The printed number alone does not prove that the signal uses it, so a separate test follows it through to the files. It sets -107, which counts as 7, and writes scripts numbered 06, 07 and 08. The first `SIGHUP` must print the text with `ut-int.pxs07` and `seven`, and the second must print the one with `ut-int.pxs08` and `eight`. Script 06 must still exist afterwards, because it lies before the starting number. This also pins down the leading zero for numbers other than 0.

Registered flags need a test of their own. `add_mild_interrupt_flag` adds a flag that a mild interrupt sets to 0, and a hang-up is a mild interrupt only when no script is there to answer it. With `ut-int.pxs00` present, the first `SIGHUP` must print `zero` and leave the flag at 1. That script is then used up, so the next `SIGHUP` must clear the flag, and so must a `SIGUSR2` after the flag is set to 1 again.

This flag needs static storage. The program keeps its address in a table with no call to take it out again, so a local variable would leave a dangling pointer that a later signal writes through. The table holds at most 8 flags, so the test asserts that the registration succeeded before it relies on it. Adding the same flag twice keeps one entry, so repeated runs in one process do not fill the table. I assume the unit tests register few other flags, which still has to be checked if that assertion ever fails.

Two small helpers keep the new tests short. `write_script` writes a one-line script that echoes a word, and the hang-up test uses it for its two files with the same contents as before. `printed_by` raises a signal, calls `run_pending_interrupt_scripts()` and returns the text of both steps. I do not use it in the hang-up test, because that test deliberately looks at the output between the signal and the safe point, and `printed_by` would hide that moment.

The present checks all stay, including the exact texts and the one for `prm::dirty` straight after the signal. The table uses `std::optional<int>` directly, and `std::nullopt` is needed in the fixture, so `<optional>` becomes an include of its own rather than something that arrives through another header. Nothing in the program has to change for any of this. The expected values follow from the stated contract of the functions and from the message format that the hang-up test already fixes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,38 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+};
+
+// For the tests that raise signals. What a signal or the choice of an interrupt script changes is
+// program-wide, so it is put back here, also when a check stops a test early.
+class InterruptSignal : public Exhibit {
+  protected:
+    int saved_dirty = prm::dirty;
+
+    void SetUp() override {
+        Exhibit::SetUp();
+        // Without the program's handlers, the default action of SIGHUP would end the test process.
+        install_signal_handlers();
+        core::scripts_enabled = 1;
+        if (core::read_path.empty()) core::read_path.push_back(".");  // as start-up leaves it
+    }
+    void TearDown() override {
+        core::scripts_enabled = 1;
+        prm::dirty = saved_dirty;
+        set_interrupt_script(false, nullptr, std::nullopt);
+        Exhibit::TearDown();
+    }
+    // Writes an interrupt script of one line, which leaves the word in the output when it runs.
+    static void write_script(const char* name, const char* word) {
+        std::ofstream(name) << "echo " << word << "\n";
+    }
+    // What one signal and the safe point after it print.
+    static std::string printed_by(int signal_number) {
+        PrintedText printed;
+        std::raise(signal_number);
+        run_pending_interrupt_scripts();
+        return printed.text();
     }
 };
 
@@ -170,16 +203,12 @@
     EXPECT_NE(log.find("Sequence #1 (demo1) called 3 times (1.000, 1.000).\n"), std::string::npos);
 }
 
-TEST_F(Exhibit, TheHangupSignalRunsTheNextInterruptScriptAtTheSafePoint) {
-    // Without the program's handlers, the default action of SIGHUP would end the test process.
-    install_signal_handlers();
-    core::scripts_enabled = 1;
-    if (core::read_path.empty()) core::read_path.push_back(".");  // as start-up leaves it
+TEST_F(InterruptSignal, TheHangupSignalRunsTheNextInterruptScriptAtTheSafePoint) {
     // Numbering starts at 99 so that the second signal has to wrap round to 00, the other file
     // written here.
     set_interrupt_script(false, "ut-int.pxs", 99);
-    std::ofstream("ut-int.pxs99") << "echo ninety-nine\n";
-    std::ofstream("ut-int.pxs00") << "echo zero\n";
+    write_script("ut-int.pxs99", "ninety-nine");
+    write_script("ut-int.pxs00", "zero");
     PrintedText printed;
     // raise() returns only after the handler has run, so the empty output checked next is what the
     // handler itself produced.
@@ -206,14 +235,48 @@
     run_pending_interrupt_scripts();
     run_pending_interrupt_scripts();  // reported once
     EXPECT_EQ(mild.text(), "\n\n*** Caught HUP, interrupting mildly...\n\n");
-    // Both settings are program-wide, so they are put back for the tests that come after.
-    core::scripts_enabled = 1;
-    set_interrupt_script(false, nullptr, std::nullopt);
-}
-
-TEST_F(Exhibit, TheSecondUserSignalOnlyInterruptsMildly) {
-    install_signal_handlers();
-    core::scripts_enabled = 1;
+}
+
+TEST_F(InterruptSignal, TheScriptNameAndNumberAreBroughtIntoRange) {
+    struct Case {
+        const char* prefix;
+        std::optional<int> number;
+        const char* printed;
+    };
+    // The number loses its sign and is taken modulo 100, so that it always fits the two digits at
+    // the end of the file name. The prefix is cut to 17 characters.
+    const Case cases[] = {
+        {nullptr, std::nullopt, "File: `px-int.pxs', number = 0.\n"},
+        {"ut-int.pxs", std::nullopt, "File: `ut-int.pxs', number = 0.\n"},
+        {"ut-int.pxs", 99, "File: `ut-int.pxs', number = 99.\n"},
+        {"ut-int.pxs", 100, "File: `ut-int.pxs', number = 0.\n"},
+        {"ut-int.pxs", -250, "File: `ut-int.pxs', number = 50.\n"},
+        {"ut-interrupt-scripts.pxs", 3, "File: `ut-interrupt-scri', number = 3.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        PrintedText printed;
+        set_interrupt_script(true, c.prefix, c.number);
+        EXPECT_EQ(printed.text(), c.printed);
+    }
+}
+
+TEST_F(InterruptSignal, TheNumberGivenPicksTheFirstScriptToRun) {
+    set_interrupt_script(false, "ut-int.pxs", -107);  // counts as 7
+    write_script("ut-int.pxs06", "six");
+    write_script("ut-int.pxs07", "seven");
+    write_script("ut-int.pxs08", "eight");
+    EXPECT_EQ(printed_by(SIGHUP),
+              "\n\n*** Caught HUP, (<ut-int.pxs07), seven\ninterrupting mildly...\n\n");
+    EXPECT_EQ(printed_by(SIGHUP),
+              "\n\n*** Caught HUP, (<ut-int.pxs08), eight\ninterrupting mildly...\n\n");
+    EXPECT_TRUE(std::filesystem::exists("ut-int.pxs06"));  // before the first number: not used
+}
+
+TEST_F(InterruptSignal, TheSecondUserSignalOnlyInterruptsMildly) {
+    // A script lies ready, which the hang-up signal would run; this signal must leave it alone.
+    set_interrupt_script(false, "ut-int.pxs", 0);
+    write_script("ut-int.pxs00", "zero");
     // Set beforehand so that the handler's clearing of it can be seen. Both flags change as soon
     // as the signal arrives; only the report waits for the safe point.
     prm::dirty = 1;
@@ -223,7 +286,25 @@
     EXPECT_EQ(prm::dirty, 0);
     run_pending_interrupt_scripts();
     EXPECT_EQ(printed.text(), "\n\n*** Caught USR2, (terminate) interrupting mildly...\n\n");
-    core::scripts_enabled = 1;
+    EXPECT_TRUE(std::filesystem::exists("ut-int.pxs00"));
+}
+
+TEST_F(InterruptSignal, ARegisteredFlagIsClearedByAMildInterruptOnly) {
+    // Static, because the program keeps the flag's address after the test has ended.
+    static volatile sig_atomic_t flag;
+    flag = 1;
+    ASSERT_TRUE(add_mild_interrupt_flag(&flag));
+    set_interrupt_script(false, "ut-int.pxs", 0);
+    write_script("ut-int.pxs00", "zero");
+    EXPECT_NE(printed_by(SIGHUP).find("zero"), std::string::npos);
+    EXPECT_EQ(flag, 1);  // the script answered the signal
+    // The only script is used up, so from here on both signals interrupt mildly.
+    for (int signal_number : {SIGHUP, SIGUSR2}) {
+        SCOPED_TRACE(signal_number);
+        flag = 1;
+        printed_by(signal_number);
+        EXPECT_EQ(flag, 0);
+    }
 }
 
 }  // namespace
